Template lookup ignores letter case but not the path separator, so a template registered as "fx\fire.pss" is not found when asked for as "fx/fire.pss". Either separator should find it, because a mismatch looks like a missing effect. Names that already match must keep their result.

IndexOf lower-cases the requested name and compares it byte for byte with each entry of TemplateNames. That absorbs a difference in letter case, but a forward slash never equals a backslash. The keys in the data archives use the backslash as their folder separator, as the comment on Extension says, while in C++ source a forward slash is the natural thing to type because it needs no escaping. A caller who writes the path that way gets -1, the same answer as for a template that does not exist.

I want to solve this at lookup and leave the registered names alone. TemplateNames is a public member, so converting separators at registration would change strings that other code may read. It would also merge two names that differ only in the separator. I therefore keep the present exact comparison as the first pass and add a second pass, which runs only when the first finds nothing. The second pass compares both sides with forward slashes turned into backslashes, so it works whichever spelling was registered. It copies each stored name, which is acceptable because only names without an exact match reach it.

Suppose "fx\fire.pss" is registered at index 0. Today IndexOf("FX/Fire.pss") lower-cases to "fx/fire.pss", matches nothing and returns -1; with the second pass it returns 0. If "fx\a.pss" is at index 0 and "fx/a.pss" at index 1, asking for "fx/a.pss" gives 1 both before and after, because the exact pass still decides first.

A test should pin down both of those cases, the reverse one where the registered name has the forward slash, and an unknown name still giving -1. When only the second pass matches, the lowest index wins, in line with the existing rule for duplicates. Spawn by name probably resolves its template through IndexOf and so gains the same tolerance. The cursor trail, which is spawned by name, keeps its template if its name matches exactly today.

@@ -16,6 +16,14 @@
 std::string LowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The name with every forward slash turned into the backslash that the archives' keys use, so
+// that two spellings of one path compare equal. The length stays the same.
+std::string BackslashSeparators(std::string s) {
+    for (char& c : s)
+        if (c == '/') c = '\\';
     return s;
 }
 
@@ -63,6 +71,11 @@
     // an earlier one's entry.
     for (std::size_t i = 0; i < TemplateNames.size(); ++i)
         if (TemplateNames[i] == wanted) return static_cast<std::int32_t>(i);
+    // Only a name without an exact match is compared again with both separators taken as equal, so
+    // "fx\a.pss" and "fx/a.pss" can still be told apart when both are registered.
+    const std::string path = BackslashSeparators(wanted);
+    for (std::size_t i = 0; i < TemplateNames.size(); ++i)
+        if (BackslashSeparators(TemplateNames[i]) == path) return static_cast<std::int32_t>(i);
     return -1;
 }
 
